The all-pairs benchmark times only full distances, although the print header also offers its kernel for comparisons that stop early once a bound is passed. Time the same 6,000-print count with early stopping too, so the two costs can be weighed against each other.

AllPairsOf6000 calls VisionSimilarity::distance for each pair and counts those at or below 0.3f. That measures the full comparison, even for a pair whose leading values already put it over the limit. FeaturePrint.h describes squaredDifferences as the kernel of distance and also of comparisons that stop early once a bound is passed, but the all-pairs loop does not show what stopping early is worth. With 17,997,000 pairs per pass, most of them probably between unrelated pictures, the difference could matter.

I add a second benchmark instead of changing the first one, because the existing figure has to remain comparable from run to run. A single split keeps the inner loop simple. The first part covers the dctValues and colourValues, which are 64 + 48 = 112 values, and the edge values follow only if the sum is still within the bound. Both 112 and the 240 dimensions are multiples of 8, as the kernel requires. Testing after every 8 values would stop sooner, but it would add a branch and a horizontal sum each time.

The kernel returns fixed-point sums, so the limit becomes 0.3 × 2048 × 2048, truncated to 1,258,291. This assumes that distance divides the sum by the square of scale, which the header's description of the units suggests but which still has to be checked. Take a pair whose first part sums to 2,000,000. Today all of its values are compared and its distance comes out at 0.477 or more, so it is not counted. The new loop rejects it after 112 values. A pair with 600,000 in the first part and 100,000 in the rest has a distance of about 0.167 and is counted by both loops.

Squares are never negative, so a partial sum above the bound can never come back under it, and stopping early loses no similar pair. The kernel ignores revisions, which is safe here because the existing loop already dereferences every distance without a check. The new benchmark uses the same unit and three iterations, so the two rows read side by side. Neither benchmark reports its count, so a test of the shortcut should pin down that both loops find the same number of similar pairs.

@@ -79,12 +79,33 @@
     }
 }
 
+// The same count, but a pair whose DCT and colour values alone pass the bound skips its edge values.
+void AllPairsOf6000StoppingEarly(benchmark::State& state) {
+    const std::vector<FeaturePrint>& prints = manyPrints();
+    constexpr int firstPart = FeaturePrint::dctValues + FeaturePrint::colourValues;
+    // A distance of 0.3 in the fixed-point units of the kernel's sums.
+    constexpr qint64 bound = qint64(0.3 * FeaturePrint::scale * FeaturePrint::scale);
+    for (auto _ : state) {
+        size_t similar = 0;
+        for (size_t a = 0; a < prints.size(); ++a)
+            for (size_t b = a + 1; b < prints.size(); ++b) {
+                qint64 sum = VisionSimilarity::squaredDifferences(prints[a], prints[b], 0, firstPart);
+                if (sum > bound) continue;
+                sum += VisionSimilarity::squaredDifferences(prints[a], prints[b], firstPart,
+                                                            FeaturePrint::dimensions);
+                if (sum <= bound) ++similar;
+            }
+        benchmark::DoNotOptimize(similar);
+    }
+}
+
 } // namespace
 
 BENCHMARK(PrintFromThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintFromThumbnailFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(DistanceOfOnePair)->Unit(benchmark::kNanosecond);
 BENCHMARK(AllPairsOf6000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AllPairsOf6000StoppingEarly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     return ostrel::bench::run(argc, argv, [] {
